Each measurement in the creation benchmark is written by hand: read the clock, do the work, read the clock again, subtract and convert. The creation and the copy in one round even share a reassigned start variable, and the copy only records its time after its failure check, unlike the creation and the batch build. A misplaced line would silently change what is measured. Please express the measuring in one place, so that each timed section shows plainly what is inside it. The timed work, printed texts, limits and exit status must stay as they are.

The benchmark takes three kinds of measurement: the menu creation, the `cp -r` of the same files, and the batch build. Each one follows the same manual pattern. It stores `Clock::now()` in `start`, runs the work, and then pushes `seconds(Clock::now() - start)` into a vector. The `seconds` function only does the last part, the conversion of a span to a `double`. Where the span begins and ends is left to the order of the statements at each place.

The round loop shows why this is fragile. `start` is declared as a mutable `auto` for the creation and is then assigned again for the copy. If someone moved that second assignment or dropped it, the code would still compile, and the copy's time would include the whole creation. The ratio of creation to copy would then look far better than it is. For a benchmark whose result is that comparison, I want the extent of each span to follow from the structure of the code.

The copy also differs from the other two in the order of its steps. The creation and the build push their time first and then look at the result. The copy runs inside the condition of an `if` and pushes its time only after the failure branch. The comment above `median` says that each round pushes its time before any early return or break, and the copy does not quite follow that. It does no harm today, because a failed copy returns 1 straight away, but the code and its comment should agree.

I replace `seconds` with a function template, `timed`, which takes a callable, runs it once between two clock readings, and gives back both the callable's result and the elapsed seconds. All three measurements need the result as well as the time: the creation gives a `bool`, and the two commands give an `int` status. A small struct, `Timed`, carries the pair. At the call site a structured binding gives both values names and keeps them `const`, so no `start` variable is left in `main`.

A simpler helper could return only the seconds, and the lambda could write its result into a variable declared outside. I decide against that, because every call site would then need a mutable variable with a dummy initial value, which swaps one awkward pattern for another. A stopwatch object that starts in its constructor would hide the subtraction, but the end of the span would still depend on where someone reads it. Passing the work as a callable makes the braces of the lambda the limits of the measurement.

The `cp -r` command is written out twice, once for the untimed copy that warms the page cache and once for the timed copy. Since the timed copy has to become a callable anyway, I name it `copySources` once and use it in both places. The lambda builds the command text each time it is called, so that small cost stays inside the measured span, just as it does now. It captures by reference, and `sources` and `copyTarget` both live in `main` for as long as the lambda is used.

Take a creation that needs 1.25 seconds and succeeds. At present, the difference of the two clock readings goes through `seconds`, 1.25 is pushed into `createTimes`, and `created` is true, so the round goes on. With `timed`, the same difference is converted to `std::chrono::duration<double>`, `createSeconds` is 1.25, and `created` is true again. The conversion is still to a floating-point count, so a round of 0.04 seconds stays 0.04 and is not cut down to zero.

Now take a copy that fails, so that `runCommand` returns a nonzero status. At present the condition is true, "cp -r failed" goes to `stderr`, and `main` returns 1 without recording a time. With the new order, the time is pushed into `copyTimes` first, then `copyCode != 0` leads to the same message and the same return value. The extra entry is never used, because the function ends there. For a copy that succeeds, one time is recorded per round in both versions.

The spans themselves must not grow. The project and the dialog state are still built before the creation's call to `timed`, so the comment about them being outside the timed span stays true. The batch build's command string is likewise finished before its measurement begins. The only work that leaves the copy's span is the comparison of the status with zero, which is negligible next to starting a shell and `cp`. In `timed`, the result is held in a local variable so that the second clock reading comes right after the action and before the return value is put together.

This is a benchmark program, so I would not pin exact times in a test. A useful check is a run with a small `--files`, `--megabytes` and `--rounds`, confirming that it still prints positive figures in the same wording. A second check could make `cp` fail and confirm the message and the return value of 1. The header `<chrono>` is probably included already, since `Clock` is built on it, and the helper needs nothing beyond it. Structured bindings need C++17, and the project's headers already use defaulted comparison operators from C++20.

@@ -31,9 +31,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Converts a steady_clock span to seconds as a double, so rounds shorter than a second keep their
-// fraction.
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// What a timed action returned, together with the wall time it took.
+template <typename Result>
+struct Timed {
+    Result result;
+    double seconds;
+};
+
+// Runs the action once and measures that call alone. The time is a double, so rounds shorter than a
+// second keep their fraction.
+template <typename Action>
+auto timed(const Action& action) -> Timed<decltype(action())>
+{
+    const auto start = Clock::now();
+    // Held in a variable, so the clock is read again right after the action ends.
+    const auto result = action();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    return {result, taken.count()};
+}
 
 // Takes the vector by value, so sorting leaves the caller's order alone. Every caller here passes
 // at least one value, because each round pushes its time before any early return or break.
@@ -154,9 +169,13 @@
     const fs::path createTarget = work / "created";
     const fs::path copyTarget = work / "copied";
     const std::string destination = orv::platform::services().files->windowsPath(createTarget);
+    // The copy that the creation is compared with; it returns the status of the command.
+    const auto copySources = [&] {
+        return runCommand("cp -r " + quoted(sources) + " " + quoted(copyTarget));
+    };
     // This untimed first copy reads the sources into the page cache, so round one is not the only
     // round that reads from disk.
-    runCommand("cp -r " + quoted(sources) + " " + quoted(copyTarget));  // warms the page cache
+    copySources();  // warms the page cache
     fs::remove_all(copyTarget);
 
     std::vector<double> createTimes, copyTimes;
@@ -172,21 +191,22 @@
         // The project and dialog state are built outside the timed span, so only the creation call
         // is measured.
         orv::CreateDialogState dialog = orv::LoadCreateDialog(project);
-        auto start = Clock::now();
-        const bool created = orv::CmdCreateMenu(project, dialog, orv::DefaultCreationObserver());
-        createTimes.push_back(seconds(Clock::now() - start));
+        const auto [created, createSeconds] = timed([&] {
+            return orv::CmdCreateMenu(project, dialog, orv::DefaultCreationObserver());
+        });
+        createTimes.push_back(createSeconds);
         if (!created) {
             std::fprintf(stderr, "the creation failed\n");
             return 1;
         }
 
-        start = Clock::now();
         // This time includes starting the shell and cp, as it would from a command line.
-        if (runCommand("cp -r " + quoted(sources) + " " + quoted(copyTarget)) != 0) {
+        const auto [copyCode, copySeconds] = timed(copySources);
+        copyTimes.push_back(copySeconds);
+        if (copyCode != 0) {
             std::fprintf(stderr, "cp -r failed\n");
             return 1;
         }
-        copyTimes.push_back(seconds(Clock::now() - start));
     }
     // With 5 rounds, each figure is the third fastest time.
     const double create = median(createTimes), copy = median(copyTimes);
@@ -215,9 +235,8 @@
             const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ORVANTO_PROGRAM_DIR=" +
                                         quoted(programFolder) + " " + quoted(editor) +
                                         " Examples/DemoMenu.mnp /BUILD /BUILDFOLDER:" + out.string() + " >/dev/null";
-            const auto start = Clock::now();
-            const int code = runCommand(command);
-            buildTimes.push_back(seconds(Clock::now() - start));
+            const auto [code, buildSeconds] = timed([&] { return runCommand(command); });
+            buildTimes.push_back(buildSeconds);
             // A failing build marks the run failed and stops the rounds. The median is then taken
             // over the rounds done so far, which include the failed one.
             if (code != 0) {
